The animation tests judge an animation's timing only from outside, by when its completion runs. `currentAnimation` also lets a block read its own timing, and no check here covers that. A wrong start, delay, curve or spring could reach code that interpolates while these tests still pass. We want checks that each `animate` overload passes its arguments on to its block, that the reported end agrees with when the completion falls due, including for bad durations and delays, that nested blocks read their own timing, and that no timing is reported outside a block or in a completion.

The tests observe an animation through two effects: the model value that the block sets, and the moment the completion is recorded. In the first test the block only calls `view->setAlpha(0)`, and in the bad-value loop it is an empty lambda. Neither block looks at the animation it runs in. The animation header offers `currentAnimation`, which gives the timing of the innermost block running on the thread, so a documented part of this interface goes unchecked in this file.

The gap matters because completion times reveal only the sum of delay and duration. An animation with duration 0.1 and delay 0.2 completes at the same moment as one with duration 0.3 and no delay. If the two arguments were swapped on the way into the timing, a completion check would still pass. Curves and springs do not affect completion time at all, so the same applies to them. The header says they are kept as data for whoever wants to interpolate, and that reader depends on the fields being right.

I read the timing with `currentAnimation` inside the block, store it in a `std::optional<AnimationTiming>` and check it afterwards. The header also mentions an `AnimationLog`, but that would bring in a second facility, and this header only names it in a comment. `currentAnimation` is declared in a header this file already includes, so the only new include is `<optional>`.

In the first test I tie the stored timing to behaviour that is already checked. Once the clock has taken its last step of 1ms and the run loop has drained, `finished` holds one `true`. At that moment the manual clock should stand exactly at `timing->end()`. With the duration of 0.3 the end is 300ms after the start. The conversion rounds floating-point seconds to the nearest nanosecond, so an exact comparison is safe and no tolerance is needed.

The three overloads get a test of their own. The short form with 0.3 should report duration 0.3, delay 0, no spring and an end at start plus 300ms. The clock then moves 100ms, and the form with options starts with duration 0.1, delay 0.2 and two combined option bits. It should report a start 100ms later than the first, both options intact and an end 400ms after the first start. The move between the calls is deliberate, because it shows that `start` is the time of each call and not some time fixed earlier.

The spring form has the most room for a mix-up, since its first four parameters are all doubles. I give them four different values: 0.2, 0.05, 0.5 and 0.8. Any swap among duration, delay, damping ratio and initial velocity then changes a field that is compared. The expected end is 250ms after its own start, so 350ms after the first. I do not check which options the short form reports, because its signature takes none and the header does not spell the value out for that overload.

Nesting needs a sequence of readings, so a small lambda appends the current duration to a vector, or -1 when there is no animation. An outer block of 0.4 seconds with an inner one of 0.1 should give -1, 0.4, 0.1, 0.4 and -1. The second 0.4 is the important one, because an implementation that simply cleared the current timing when the inner block ends would give -1 there. After the clock moves by one second both completions have run and add two more -1 entries, since a completion runs from the main queue and not inside a block. The marker cannot be confused with a real reading here, as both durations are positive.

For bad values the existing loop shows that the completion runs after `time.advance(0ms)`. I keep that check and add that `timing->end()` equals `timing->start`. For an infinite duration with zero delay, for example, `done` becomes true today and nothing more is learned, whereas the new check also rejects a timing whose end lies far in the future. I compare the end and not the raw `duration` field, because the header promises that such a value counts as zero but does not clearly say which number the field then holds.

The position of the fatal assertions needs care. The completions capture locals such as `finished` and `done` by reference, and `ManualTime` moves the clock on by an hour in its destructor, which runs whatever is still pending. Those locals are declared after `time`, so they are destroyed before it. An `ASSERT_TRUE` that returned before the completion had run would let it write to a dead variable. I therefore place these assertions after the completions have run. The overload test passes no completions, so it does not have this problem.

The comment at the top describes what the tests cover, so it should mention the timing that a block can read. Its statement that each test holds a `ManualTime` and advances it stays true, because both new tests do so. No existing expectation is weakened, and the `setAlpha(0)` call stays in its block, so the check of the model value keeps its meaning.

@@ -2,14 +2,17 @@
  * Checks the animate overloads against a manual clock: the animation block sets final model values
  * at once, and completions wait until their end time. Completions then run from the run loop in
  * end order, with ties in start order. Durations and delays that are negative, NaN or infinite are
- * treated as zero. Each test holds a ManualTime and then advances it; the first test also advances
- * the clock alone to show that a completion needs a run-loop drain before it is recorded.
+ * treated as zero. Inside a block currentAnimation gives the timing of the innermost animation;
+ * outside any block, completions included, it gives none. Each test holds a ManualTime and then
+ * advances it; the first test also advances the clock alone to show that a completion needs a
+ * run-loop drain before it is recorded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
     ManualTime time;
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
     std::vector<bool> finished;
-    animate(0.3, [&] { view->setAlpha(0); }, [&](bool f) { finished.push_back(f); });
+    std::optional<AnimationTiming> timing;  // as the block reads it
+    animate(0.3, [&] { view->setAlpha(0); timing = currentAnimation(); },
+            [&](bool f) { finished.push_back(f); });
     EXPECT_EQ(view->alpha(), 0);  // the model value, before any time has passed
 
     dispatch::RunLoop::runUntilIdle();
@@ -45,6 +50,9 @@
     EXPECT_TRUE(finished.empty()) << "the completion runs on the main queue, not on the clock's call";
     dispatch::RunLoop::runUntilIdle();
     EXPECT_EQ(finished, std::vector<bool>{true});
+    // The end that the block was told is the time at which the completion fell due.
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->end(), time.clock->now());
 
     // Completions run in end order, ties in start order, even without changes.
     std::vector<std::string> order;
@@ -68,6 +76,56 @@
     EXPECT_EQ(order, (std::vector<std::string>{"d", "c", "a", "b", "e"}));
 }
 
+TEST(AnimationTest, TheBlockReadsTheTimingItWasStartedWith) {
+    ManualTime time;
+    const dispatch::TimePoint start = time.clock->now();
+    const auto options = AnimationOptions::allowUserInteraction | AnimationOptions::curveEaseOut;
+    std::optional<AnimationTiming> brief, full, sprung;
+
+    animate(0.3, [&] { brief = currentAnimation(); });
+    // The later animations start 100 ms after the first.
+    time.advance(100ms);
+    animate(0.1, 0.2, options, [&] { full = currentAnimation(); });
+    animate(0.2, 0.05, 0.5, 0.8, AnimationOptions::curveLinear, [&] { sprung = currentAnimation(); });
+    ASSERT_TRUE(brief && full && sprung);
+
+    EXPECT_EQ(brief->duration, 0.3);
+    EXPECT_EQ(brief->delay, 0);
+    EXPECT_FALSE(brief->spring.has_value());
+    EXPECT_EQ(brief->start, start);
+    EXPECT_EQ(brief->end(), start + 300ms);
+
+    EXPECT_EQ(full->duration, 0.1);
+    EXPECT_EQ(full->delay, 0.2);
+    EXPECT_EQ(full->options, options);
+    EXPECT_FALSE(full->spring.has_value());
+    EXPECT_EQ(full->start, start + 100ms);
+    EXPECT_EQ(full->end(), start + 400ms);
+
+    EXPECT_EQ(sprung->duration, 0.2);
+    EXPECT_EQ(sprung->delay, 0.05);
+    EXPECT_EQ(sprung->options, AnimationOptions::curveLinear);
+    EXPECT_EQ(sprung->spring, (Spring{0.5, 0.8}));
+    EXPECT_EQ(sprung->end(), start + 350ms);
+}
+
+TEST(AnimationTest, ANestedBlockReadsItsOwnTimingAndThenTheOuterOneIsBack) {
+    ManualTime time;
+    std::vector<double> durations;
+    // Appends the duration of the current animation, or -1 when there is none.
+    auto note = [&] {
+        const auto timing = currentAnimation();
+        durations.push_back(timing ? timing->duration : -1);
+    };
+    note();
+    animate(0.4, [&] { note(); animate(0.1, note, [&](bool) { note(); }); note(); }, [&](bool) { note(); });
+    note();
+    EXPECT_EQ(durations, (std::vector<double>{-1, 0.4, 0.1, 0.4, -1}));
+    // Both completions run outside any block.
+    time.advance(1s);
+    EXPECT_EQ(durations, (std::vector<double>{-1, 0.4, 0.1, 0.4, -1, -1, -1}));
+}
+
 TEST(AnimationTest, BadDurationsAndDelaysCountAsZero) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,8 +145,13 @@
         ManualTime time;
         platform::LogCapture capture;
         bool done = false;
-        animate(c.duration, c.delay, AnimationOptions::none, [] {}, [&](bool) { done = true; });
+        std::optional<AnimationTiming> timing;
+        animate(c.duration, c.delay, AnimationOptions::none, [&] { timing = currentAnimation(); },
+                [&](bool) { done = true; });
         time.advance(0ms);
         EXPECT_TRUE(done);
+        // The block, too, is told of an animation that ends where it starts.
+        ASSERT_TRUE(timing.has_value());
+        EXPECT_EQ(timing->end(), timing->start);
     }
 }
